The shortcut tests check what happens when a tool takes its key presses, but not what happens when it only reads them. `pressed_commands` and `first_taken` have no checks, so a reader that swallowed a press or disagreed with `taken` would go unnoticed.

Please cover reading without taking for each existing press case, and one press that belongs to several rows: who gets it, and in what order the commands come. Also cover Ctrl+Y as the second key for Redo, and an ordinary row that still runs when the tool is hosted. Existing checks should stay.

The press test runs one frame per case, calls `keys::taken` inside it, and then asks `key_pressed` whether the press is still in the input. That pins the consuming path well. The header offers two more ways to turn a frame's presses into commands: `pressed_commands`, for a tool whose later widgets read the same keys, and `first_taken`, which returns a single command or none. Neither is exercised here, although tools rely on them giving the same answers as `taken`.

The need comes from how these functions are built. `pressed_commands` repeats the loop of `taken`, with its own check of `hosted` and `alone` and its own removal of duplicates; only the test of the chord differs. Two copies of one rule can drift apart, for instance if someone changes the hosted rule in one of them. The property worth pinning is that both name the same commands for an ordinary press, and that only one of them changes the input.

The case list already holds presses with their expected commands, so the cheapest strong check is to ask both functions about each case instead of writing a second list. I call `pressed_commands` first, record `key_pressed` right after it, and only then call `taken`. The order matters: after `taken` a press that ran a command is gone, so a read placed later would find nothing. Reading first also makes the existing check on `run` stronger, because `taken` now has to find a press that has already been read once.

Take Ctrl+Z with `hosted` false. Today the frame gives `run` as Undo and `left` as false, and nothing is said about reading. With the new lines `seen` is also Undo and `kept` is true, while `run` and `left` come out as before. For Ctrl+Q with `hosted` true, `seen` and `run` are both empty, and `kept` and `left` are both true, so the press stays available to the workspace whichever function the tool uses.

The case list itself has two gaps that fit here. The hosted row for `Key::Q` expects no command, and an implementation that ignored the whole table when hosted would satisfy it, so I want Ctrl+Z with `hosted` true to still give Undo. Redo also has a second chord, Ctrl+Y, which the list test shows as text; tapping it proves that the later row of a command really runs it.

Agreement on ordinary presses is not the whole contract, because the two functions should differ when one press matches several rows. `taken` removes the press as soon as the first matching row takes it, so later rows find nothing. `pressed_commands` leaves it, so each matching row answers. The shared table's chords do not overlap in this way, and adding overlapping rows to it would disturb the expected listing. A small table local to a new test is the better place.

That table has three rows on `Key::R`: an `any` chord for Reload, a `loose` chord for Undo and a `plain` chord for Reload again. A tap with no modifiers matches all three. Reading should give Reload then Undo, which pins both the table order and the rule that a command is named once although two of its rows match. Taking should give Reload alone. If the shared press were ever offered to the second row after being taken, Undo would appear in `run` and the test would fail.

`first_taken` gets its own harness in the same test, because the press in the first one has already been consumed. I call it twice in one frame: the first call should return Reload, and the second should return an empty optional, which shows both that the press was taken and that no press means no command. I check the empty result with `has_value`, which keeps the assertion simple. Each harness lives in its own block, so only one GUI context exists at a time, as in the loop over the cases. I considered pressing two different keys in one frame to test which command comes first, but the input adapter may spread queued events over frames, so that would partly be a test of the adapter.

Two smaller things go along with this. The file already uses `std::span` without including its header, and the new test leans on it further and adds `std::optional`, so both headers should be included directly. The comment at the top describes two tests that both depend on the shared table; with a test that has its own table this is no longer true, so it needs to say which tests depend on the shared rows. No production code changes, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
  * Checks how key presses turn into commands through one shared binding table. The first test taps
- * a key in a fresh gui harness, asks keys::taken inside a frame which commands ran, then looks at
- * whether the press is still in the input. The second turns the same table into the text shown to
- * a user, so both tests depend on the rows and their order.
+ * a key in a fresh gui harness and, inside a frame, asks which commands it runs: by
+ * keys::pressed_commands, which leaves the press in the input, then by keys::taken, which takes it
+ * when a row answers. The second gives one press to several rows of a small table of its own. The
+ * third turns the shared table into the text shown to a user, so the first and the third depend on
+ * its rows and their order.
  */
 #include "panels/shortcuts.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,6 +55,8 @@
         {"but not Ctrl", Key::Delete, {.ctrl = true}, false, {}},
         {"a row of the tool alone runs by itself", Key::Q, {.ctrl = true}, false, {Command::Quit}},
         {"and is left to the workspace when hosted", Key::Q, {.ctrl = true}, true, {}},
+        {"any other row runs hosted too", Key::Z, {.ctrl = true}, true, {Command::Undo}},
+        {"the second row of a command runs it as well", Key::Y, {.ctrl = true}, false, {Command::Redo}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,15 +65,58 @@
         gui::testing::Harness h;
         h.key_tap(c.key, c.held);
         std::vector<Command> run;
+        std::vector<Command> seen;
+        bool kept = false;
         bool left = false;
         h.frame([&](gui::Ui& ui) {
+            // Asked before taken, which leaves nothing to find once the press has run a command.
+            seen = keys::pressed_commands(ui.input(), std::span<const keys::Binding<Command>>(table), c.hosted);
+            kept = ui.input().key_pressed(c.key);
             run = keys::taken(ui.input(), std::span<const keys::Binding<Command>>(table), c.hosted);
             // Read after taken and within the same frame, because the question is whether taken
             // removed the press.
             left = ui.input().key_pressed(c.key);
         });
+        EXPECT_EQ(seen, c.run) << "reading names the commands that taking runs";
+        EXPECT_TRUE(kept) << "reading leaves the press in the input";
         EXPECT_EQ(run, c.run);
         EXPECT_EQ(left, c.run.empty()) << "a press that ran a command is taken, any other stays";
+    }
+}
+
+// One press can belong to several rows. Taking gives it to the first of them alone, while reading
+// names the command of each, and a command with two such rows only once.
+TEST(Shortcuts, a_press_of_several_rows_is_taken_by_the_first_and_read_by_all) {
+    constexpr keys::Binding<Command> overlapping[] = {
+        {keys::any(Key::R), Command::Reload, "Reload"},
+        {keys::loose(Key::R), Command::Undo, "Undo"},
+        {keys::plain(Key::R), Command::Reload, "Reload"},
+    };
+    const std::span<const keys::Binding<Command>> rows(overlapping);
+    {
+        gui::testing::Harness h;
+        h.key_tap(Key::R);
+        std::vector<Command> seen;
+        std::vector<Command> run;
+        h.frame([&](gui::Ui& ui) {
+            seen = keys::pressed_commands(ui.input(), rows);
+            run = keys::taken(ui.input(), rows);
+        });
+        EXPECT_EQ(seen, (std::vector<Command>{Command::Reload, Command::Undo}));
+        EXPECT_EQ(run, std::vector<Command>{Command::Reload});
+    }
+    {
+        // A new press for first_taken, whose second call finds that the first one took it.
+        gui::testing::Harness h;
+        h.key_tap(Key::R);
+        std::optional<Command> first;
+        std::optional<Command> second;
+        h.frame([&](gui::Ui& ui) {
+            first = keys::first_taken(ui.input(), rows);
+            second = keys::first_taken(ui.input(), rows);
+        });
+        EXPECT_EQ(first, Command::Reload);
+        EXPECT_FALSE(second.has_value());
     }
 }
 
